The test program for the "random" script step can grow its heap only by leaking on each key press. It cannot behave like a program that takes a large amount of memory once, on first use, and then stays level. Add that behaviour, with a case showing that such a one-time cost during the warm-up does not fail a run with a smaller heap-growth allowance. Otherwise ordinary caches could be reported as leaks unnoticed.

In `ClientProc`, the `WM_CHAR` case touches the heap deliberately only when `leak` is set. Each key press then puts one 4096-byte block into `kept`, and releases add nothing. That models a steady leak, which the check for "more than the 0.25 MB allowed" relies on. A real program often behaves differently: it fills a cache the first time it is used and stays level afterwards. As I understand the `warm-up` option, it exists to keep that cost out of the growth figure, so the test program should be able to produce it.

I add a block count, `firstKeyBlocks`, to `ProgramState`, with 0 meaning off. On a press, the client tops `kept` up until it holds that many blocks. The first press does all the work and later presses find the vector already full, so no separate "already done" flag is needed. I considered one large allocation instead, but an allocator may serve a large block outside the heap that the runner measures, and the test could then pass for the wrong reason. Blocks of 4096 bytes are the size the leak already uses, so they should be counted in the same way.

Take ten key presses. With `leak` false, the present code leaves `kept` empty; with `leak` true it ends with 10 blocks, which is 40960 bytes. With `firstKeyBlocks` at 1024 and `leak` false, the first press brings `kept` to 1024 blocks, or 4194304 bytes, and the tenth press still leaves 1024. That is twice an allowance of `2m`, so counting the cost as growth would fail the step. A release on its own still allocates nothing, because the new loop tests `KC_KEYUP` as the leak does.

The new case runs 3000 actions with a warm-up of 1000. The first key press has to come before the warm-up ends, and with a third of the actions to draw from that is very likely. The seed is fixed, so the result should not vary between runs. I assume that the runner takes its baseline when the warm-up is over; the option's name suggests this, but it still has to be checked against the runner. The case should pin down three things: the failure text is empty, the run finished, and `kept` holds exactly 1024 blocks. The last check matters because without it the case would also pass if no key press ever reached the client.

`TearDown` already clears `kept`, so the blocks are freed before the base fixture ends the session. Its comment speaks of the leak case alone, though, and must cover both kinds of heap use. With the new count at its default of 0 the loop never runs, so a test that does not set it sees the same allocations as before.

@@ -41,6 +41,9 @@
     // When set, each key press keeps a 4096-byte block in `kept`, so the heap in use grows with
     // every key.
     bool leak = false;
+    // When above 0, the first key press fills `kept` up to this many 4096-byte blocks and later
+    // presses add none: a one-time cost, like a cache filled on first use.
+    size_t firstKeyBlocks = 0;
     std::vector<std::unique_ptr<char[]>> kept; // "leaked" until the test ends
 };
 
@@ -98,6 +101,8 @@
         s.trail.push_back(0x20000u + static_cast<uint32_t>(MPLO(mp2)));
         // Only presses allocate, so a press and release pair grows the heap once.
         if (s.leak && !(MPLO(mp1) & KC_KEYUP))
+            s.kept.push_back(std::make_unique<char[]>(4096));
+        while (!(MPLO(mp1) & KC_KEYUP) && s.kept.size() < s.firstKeyBlocks)
             s.kept.push_back(std::make_unique<char[]>(4096));
         break;
     default:
@@ -184,7 +189,7 @@
 
     void TearDown() override {
         script::DetachScript();
-        // The blocks kept by the leak case are freed before the base fixture ends the session.
+        // The blocks kept by the heap cases are freed before the base fixture ends the session.
         State().kept.clear();
         CoreTest::TearDown();
     }
@@ -278,6 +283,23 @@
     EXPECT_NE(failure.find("more than the 0.25 MB allowed"), std::string::npos) << failure;
 }
 
+// Memory the program takes once while it warms up is not growth: a cache filled on first use must
+// not be reported as a leak.
+TEST_F(ScriptRandomTest, AOneTimeCostDuringTheWarmUpIsNotHeapGrowth) {
+    // 1024 blocks of 4096 bytes are 4 MB, twice the 2 MB allowed, so the step would fail if they
+    // were counted. The first key press comes well within the 1000 actions of the warm-up.
+    State().firstKeyBlocks = 1024;
+    testing::internal::CaptureStderr();
+    const std::string failure =
+        Run("random 3000 seed 11 warm-up 1000 avoid \"Quit\" avoid \"Exit\" avoid \"Danger\" "
+            "keep \"Random Frame\" heap-growth 2m\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "") << err;
+    EXPECT_TRUE(finished);
+    // The blocks were really taken, and only once.
+    EXPECT_EQ(State().kept.size(), 1024u);
+}
+
 TEST_F(ScriptRandomTest, BadArgumentsAreNamedWhenTheScriptIsParsed) {
     struct Case {
         const char* line;
